The pause test for the update window pauses a download once and then gets the whole rest in one go, so pausing a download that was itself resumed is never tried. The test for an early click on the update button ends as soon as the file name arrives. It does not show that the early click starts no download later, or that a second click works. Please cover repeated pauses, a rest that arrives slowly, a paused window that stays paused, and the click after an early one. The setup for offering a download is also spelled out again in each test; it should be stated once.

The pause test covers one path. It starts a trickled download, waits for the bar to move, pauses, and then serves the same payload without the trickle, so that the remainder arrives at once. The paused transfer is therefore always the first request for the file, and the resumed transfer always runs to its end undisturbed. A window or downloader that kept wrong bookkeeping after a resume would still pass.

The weak spot is the second pause. To resume after it, the program has to combine what it had before the first pause with what came after it. An error there could cost a gap, an overlap or a restart, and a single pause cannot reveal it. People on slow connections probably do pause more than once, so this is ordinary use.

The test for clicking before the configuration has a similar hole. It clicks, checks that the save path is the bare folder and that the state text is empty, and waits until the path ends in setup.sh. There it stops. If the window remembered the early click and began a download when the configuration arrived, the test would pass all the same, although its name says that the click only sets the path. It also does not establish that the button still works afterwards.

Both tests need a real file behind the configuration, and this is where the setup gets in the way. The tests for unsafe names, signatures, a taken name, pausing and stopping each serve /setup.sh and build a configuration with that address, in slightly different layouts. Another copy for the early click would make this worse. I put the pair into one function, offer, which takes the resource to serve and the fields after the address.

I make offer a free function beside config instead of a member of Updater. It calls config, which is defined after the struct, so a member with an inline body would not find that name, and config would have to move for no other gain. As a free function it goes below config and uses the fixture through its public members. Its comment says that it must run before any events do, because it replaces the configuration that the fixture was built with.

The trickled resource is also spelled out twice, in the pause test and in the stop test. I name it slowFile and move the arithmetic about it there: 4600 bytes at 200 per piece make 23 pieces, and at 100 ms each they take over two seconds. The comment now speaks of pausing or stopping, since both tests rely on that time.

For the pause test I choose data rows over a second test function. The checks after a pause are the same whether it is the first or the third, so a loop inside the existing test keeps them together and applies each of them to every pause. One column gives the number of pauses, and the other says whether the part after the last pause is trickled as well. The row with one pause and a fast rest is the case that the test covers today.

The loop hangs on the wait for progress. Today the test waits for a bar value above 0. In a later round the bar may still stand where the last pause left it, so waiting for a value above 0 would be over at once and the next pause could come before any new byte. I start pausedAt at 0 and wait for a value above pausedAt. The first round then behaves as it does now, and each later round has to make progress of its own.

With numbers, one piece is 200 of 4600 bytes, about 4.3 percent. Under the present lines the bar reaches about 4.3, the pause comes, and the remaining 4400 bytes arrive in one answer. In the row with two pauses, the first pause comes at about 4.3 as before. The second has to wait for more than that, so it probably comes near 8.7, and only then is the rest served at once. Should several pieces be handled together, the values are higher, but the order still holds.

The final check that the last request does not ask for bytes=0- stays, but it sees only the last resume. For the resumes in between I make the same check inside the loop, once progress has gone past the previous pause, because by then the request must have reached the server. I do not compare the exact start of the range with the bar, since that would tie the test to how the downloader words its header. The comparison of the finished file with the payload already catches a gap or an overlap.

The present test reads the state right after the click on Command2 and then goes on. I keep that immediate read, because it pins that the pause takes effect within the click. I add a wait of 300 ms, during which a transfer that was still running would deliver about three more pieces. After it the bar must stand at the same value, the state must still read 暂停下载, no program may have been started, and the window must still be open. A pause that changes only the text would fail here.

The row with a trickled rest needs a look at its time limit. After one pause at most 22 pieces are left, which take about 2.2 seconds at 100 ms each, well inside the 5000 ms that the final wait allows. Each round of the loop needs only one more piece, so three pauses stay far from the end of the file, and the check that pausedAt is below 100 remains meaningful.

For the early click, the test now offers the real payload with a matching key and signature in place of an address on port 1. Take the sequence click, configuration, click. Under the present lines only the first click happens, and the test is over once the path ends in setup.sh. Under the new lines it then waits 200 ms and expects no request for /setup.sh, an empty state text and no running download. After the second click it expects one started program, the one at setup.sh in the folder, with the payload as its content. Counting requests means something only because the file can now be fetched.

The remaining tests keep their checks and their inputs, and only the way they set up the server changes. In the signature test the placeholder is still replaced in the field before the configuration is put together, and the body served is still the row's own. The order in which the two paths are served does not matter, because no events run between the two calls. The program itself needs no change, and I expect these cases to hold for the window as it stands, since they extend what the existing checks and comments already say about it.

@@ -83,6 +83,22 @@
     return address.toUtf8() + '|' + rest;
 }
 
+// 4600 bytes at 200 per 100 ms take 23 pieces and over two seconds, which leaves time to pause or
+// stop in the middle.
+const MiniHttpServer::Resource slowFile{
+    .body = payload, .trickleBytes = 200, .trickleIntervalMs = 100
+};
+
+// Serves file as /setup.sh, and a configuration that points to it; fields is all that follows the
+// address. This replaces the configuration the fixture was built with, so it has to come before
+// any events run.
+void offer(Updater &updater, const MiniHttpServer::Resource &file, const QByteArray &fields)
+{
+    const QString path = QStringLiteral("/setup.sh");
+    updater.server.serve(path, file);
+    updater.server.serve(configPath, { .body = config(updater.url(path), fields) });
+}
+
 } // namespace
 
 class tst_Form1 final : public QObject
@@ -100,6 +116,7 @@
     void signatureDecidesTheStart_data();
     void signatureDecidesTheStart();
     void takenNameStartsTheFileThatWasMade();
+    void pauseAndResumeFromTheButtons_data();
     void pauseAndResumeFromTheButtons();
     void stopShowsItsText();
     void exitPictureCloses_data();
@@ -196,7 +213,8 @@
 
 void tst_Form1::updateBeforeTheConfigurationOnlySetsThePath()
 {
-    Updater updater(config(QStringLiteral("http://127.0.0.1:1/x"), "setup.sh|t|s|v"));
+    Updater updater("", m_keys.publicKey.toBase64());
+    offer(updater, { .body = payload }, "setup.sh|t|s|v|" + m_signature);
     // Clicks before the configuration has been handled: the path becomes the bare folder, no
     // download state appears, and the file name is added once the configuration arrives.
     updater.click("Command1");
@@ -204,6 +222,18 @@
     QVERIFY(updater.window->stateText().isEmpty());
     QVERIFY(QTest::qWaitFor(
         [&] { return updater.window->savePath().endsWith(QLatin1String("setup.sh")); }, 5000));
+    // The early click is not made up for now that the address is known. The file is there to
+    // fetch, so a download would show up as a request.
+    QTest::qWait(200);
+    QCOMPARE(updater.server.requestCount(QStringLiteral("/setup.sh")), 0);
+    QVERIFY(updater.window->stateText().isEmpty());
+    QVERIFY(!updater.window->download()->isRunning());
+
+    // Nor does it get in the way of the next click, which downloads and starts as usual.
+    updater.click("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(updater.started.size(), 1, 5000);
+    QCOMPARE(updater.started.first(), updater.folder.filePath(QStringLiteral("setup.sh")));
+    QCOMPARE(TestFiles::read(updater.started.first()), payload);
 }
 
 // Names that would lead out of the folder, stand for a folder or name no file at all. Backslash
@@ -223,11 +253,9 @@
 {
     QFETCH(QByteArray, name);
     Updater updater("");
-    updater.server.serve(
-        configPath, { .body = config(updater.url(QStringLiteral("/setup.sh")), name + "|t|s|v") });
     // The file is really there to fetch, so a missing request can only come from the window's
     // refusal.
-    updater.server.serve(QStringLiteral("/setup.sh"), { .body = payload });
+    offer(updater, { .body = payload }, name + "|t|s|v");
     QVERIFY(updater.configured());
     updater.click("Command1");
     // Nothing signals that a download was refused, so the test leaves time for a request to arrive
@@ -286,12 +314,9 @@
         : key == u"broken"                       ? QByteArray("c2hvcnQ=")
                                                  : QByteArray();
     Updater updater("", publicKey);
-    updater.server.serve(QStringLiteral("/setup.sh"), { .body = served });
     QByteArray field = signatureField;
     field.replace("sig", m_signature);
-    updater.server.serve(configPath,
-        { .body
-            = config(updater.url(QStringLiteral("/setup.sh")), "setup.sh|t|s|Update") + field });
+    offer(updater, { .body = served }, "setup.sh|t|s|Update" + field);
     QVERIFY(updater.configured());
 
     updater.click("Command1");
@@ -321,10 +346,7 @@
 void tst_Form1::takenNameStartsTheFileThatWasMade()
 {
     Updater updater("", m_keys.publicKey.toBase64());
-    updater.server.serve(QStringLiteral("/setup.sh"), { .body = payload });
-    updater.server.serve(configPath,
-        { .body
-            = config(updater.url(QStringLiteral("/setup.sh")), "setup.sh|t|s|v|") + m_signature });
+    offer(updater, { .body = payload }, "setup.sh|t|s|v|" + m_signature);
     // Takes the name before the click, so the download has to move to setup(1).sh. The signature
     // check and the start must follow it there: the old file does not match the signature.
     QVERIFY(TestFiles::write(updater.folder.filePath(QStringLiteral("setup.sh")), "old"));
@@ -335,36 +357,60 @@
     QCOMPARE(TestFiles::read(updater.started.first()), payload);
 }
 
+void tst_Form1::pauseAndResumeFromTheButtons_data()
+{
+    QTest::addColumn<int>("pauses");
+    // Whether the part after the last pause comes in pieces as well, or at once.
+    QTest::addColumn<bool>("slowRest");
+
+    QTest::newRow("one pause") << 1 << false;
+    QTest::newRow("one pause, the rest in pieces") << 1 << true;
+    // From the second pause on, the download that is paused is itself a resumed one.
+    QTest::newRow("two pauses") << 2 << false;
+    QTest::newRow("three pauses") << 3 << false;
+}
+
 void tst_Form1::pauseAndResumeFromTheButtons()
 {
+    QFETCH(int, pauses);
+    QFETCH(bool, slowRest);
+
     Updater updater("", m_keys.publicKey.toBase64());
-    // 4600 bytes at 200 per 100 ms take 23 pieces and over two seconds, which leaves time to pause
-    // in the middle.
+    offer(updater, slowFile, "setup.sh|t|s|v|" + m_signature);
+    QVERIFY(updater.configured());
+    auto *bar = updater.window->findChild<ProgressBar *>(QStringLiteral("ProgressBar1"));
+
+    double pausedAt = 0;
+    for (int paused = 0; paused < pauses; ++paused) {
+        updater.click("Command1");
+        // Waits for progress beyond the last pause, so that each pause leaves a longer part to go
+        // on from; one piece is about 4 percent.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > pausedAt, 5000);
+        // The check after the loop sees the last resume only, so the earlier ones are checked
+        // here.
+        if (paused > 0)
+            QVERIFY(updater.server.requests().last().headers.value("range") != "bytes=0-");
+        updater.click("Command2");
+        // Read without a wait, so the pause has to take effect within the click.
+        QCOMPARE(updater.window->stateText(), QStringLiteral("暂停下载"));
+        pausedAt = bar->value();
+        QVERIFY(pausedAt < 100);
+        QVERIFY(updater.window->percentText().endsWith(u'%'));
+        QVERIFY(updater.window->speedText().endsWith(QLatin1String("/s")));
+        QCOMPARE(updater.window->totalSizeText(), FormatByteSize(payload.size()));
+        QVERIFY(bar->toolTip().contains(QStringLiteral("暂停下载")));
+        // Long enough for about three more pieces, if the transfer were still going on.
+        QTest::qWait(300);
+        QCOMPARE(bar->value(), pausedAt);
+        QCOMPARE(updater.window->stateText(), QStringLiteral("暂停下载"));
+        QVERIFY(updater.started.isEmpty());
+        QVERIFY(updater.window->isVisible());
+    }
+
+    // Most rows get the rest at once to keep the test short; the body must stay the same, or the
+    // joined file would fail its signature.
     updater.server.serve(QStringLiteral("/setup.sh"),
-        { .body = payload, .trickleBytes = 200, .trickleIntervalMs = 100 });
-    updater.server.serve(configPath,
-        { .body
-            = config(updater.url(QStringLiteral("/setup.sh")), "setup.sh|t|s|v|") + m_signature });
-    QVERIFY(updater.configured());
-    auto *bar = updater.window->findChild<ProgressBar *>(QStringLiteral("ProgressBar1"));
-
-    updater.click("Command1");
-    // Waits for the first progress, so that the pause leaves a part to go on from; one piece is
-    // about 4 percent.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
-    updater.click("Command2");
-    // Read without a wait, so the pause has to take effect within the click.
-    QCOMPARE(updater.window->stateText(), QStringLiteral("暂停下载"));
-    const double pausedAt = bar->value();
-    QVERIFY(pausedAt < 100);
-    QVERIFY(updater.window->percentText().endsWith(u'%'));
-    QVERIFY(updater.window->speedText().endsWith(QLatin1String("/s")));
-    QCOMPARE(updater.window->totalSizeText(), FormatByteSize(payload.size()));
-    QVERIFY(bar->toolTip().contains(QStringLiteral("暂停下载")));
-
-    // The rest is served at once to keep the test short; the body must stay the same, or the
-    // joined file would fail its signature.
-    updater.server.serve(QStringLiteral("/setup.sh"), { .body = payload });
+        slowRest ? slowFile : MiniHttpServer::Resource{ .body = payload });
     updater.click("Command1");
     QTRY_COMPARE_WITH_TIMEOUT(updater.started.size(), 1, 5000);
     // A download begun afresh would ask from byte 0. The comparison below then shows that the two
@@ -377,10 +423,7 @@
 void tst_Form1::stopShowsItsText()
 {
     Updater updater("");
-    updater.server.serve(QStringLiteral("/setup.sh"),
-        { .body = payload, .trickleBytes = 200, .trickleIntervalMs = 100 });
-    updater.server.serve(
-        configPath, { .body = config(updater.url(QStringLiteral("/setup.sh")), "setup.sh|t|s|v") });
+    offer(updater, slowFile, "setup.sh|t|s|v");
     QVERIFY(updater.configured());
     updater.click("Command1");
     // Text about received bytes shows that the transfer is under way, so the stop interrupts a
